DateTime::FromString reads ISO 8601 dates but refuses the dates found in mail and web headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". Code that handles a Date or Last-Modified header therefore has to parse it by hand.

Please have it also read the RFC 5322 form, with its optional weekday, seconds, zone and trailing comment, the older RFC 850 form and the asctime form. A weekday that contradicts the date should be refused. Text that names no zone should use the zone passed in. ISO 8601 text must give the same results and errors as today.

FromString trims the text, puts one Scanner on what remains and reads numbers into year, month, day and the time fields. Everything after that follows the ISO 8601 layout: an optional 'T' or space, a time, a fraction, and then 'Z' or a numeric offset. A text that does not fit ends in NotADate, which throws an InvalidArgumentException quoting the text. Nothing in that flow can read a word, so a month written as "Nov" or a zone written as "GMT" has no way in.

That matters because mail and web headers never use ISO 8601. They carry "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", or the output of C's asctime, "Sun Nov  6 08:49:37 1994". A caller holding any of these gets an exception today. The only way round it is to take the text apart by hand and pass the numbers to DateTime, with every such caller making its own choices about short years and zone names.

I want a separate reader for header dates that FromString tries first. ReadHeaderDate returns an empty optional for any text that is not in one of the three forms. FromString then carries on with the ISO code as before, and that code still produces the error. The two families do not overlap: a header date starts with a weekday name, or with a day of one or two digits followed by a space or a hyphen and then a month name. An ISO date has no month name, so it can never satisfy the header reader.

The alternative is to weave words into the existing ISO flow, with a branch wherever a month or zone might be spelled out. I decide against it because the order of the parts differs. In asctime the year comes after the time, and in RFC 5322 it comes before. Mixing those orders into one sequence of optional pieces would also accept hybrids that nobody writes, and it would put the ISO results at risk.

One piece is worth sharing. The extended ISO time and the header time are both hours, minutes and optional seconds, divided by colons. I move that into ReadClock, which accepts one or two digits for the hour, exactly two for the minutes and exactly two for the seconds if a second colon follows. These are the same widths the ISO branch uses now, and a failure still reaches NotADate there. The ISO fraction stays in FromString, since header dates have none.

Scanner needs a few more abilities for this. It has to take a run of letters, take everything up to one of several characters, and skip spaces while reporting whether there were any. The last one also replaces the two empty loops over Take(' ') in the ISO code. For the separator between date and time the condition keeps its meaning: 'T' or 't' is fine, a basic date may not use a space, and an extended date needs at least one.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as the first example. Today FromString throws, with the message that this text is not a date. With the new reader, "Sun" is found at index 0 of the weekday names, the comma and the space are skipped, and the day is 6, the month 11 and the year 1994. The clock gives 8, 49 and 37, and "GMT" gives an offset of 0. The result is that instant in GMT, which is 784111777 seconds after the start of 1970.

The second example is "Fri, 15 Jul 1994 12:00:00 EST", and it shows why zone names need their own table. In a header, EST means five hours west of GMT whatever the date, so the instant is 17:00 GMT. The TimeZone constructor that takes a name probably resolves such an abbreviation to a place, and on a July date a place in New York is four hours west, which would give 16:00. ParseHeaderZone therefore tries ParseOffset first, then the twelve names it lists with fixed hours, and refuses any other word instead of guessing.

Short years follow the rule in RFC 5322. Two digits below 50 fall in 2000 to 2049, two digits from 50 up fall in 1950 to 1999, and three digits are added to 1900. So "06-Nov-94" is 1994. The reader takes at most four digits, and a fifth digit makes the next required space fail, so a longer number is refused and not cut short. The asctime form always has four digits, so the short rule does not apply to it.

A weekday is redundant information, and I want it checked. If the text says "Mon, 06 Nov 1994", either the weekday or the date is wrong, and returning one of them silently would hide that. The check needs the weekday of a day number. DayOfWeek and WeekOfYear each spell out that arithmetic already, with the same shift by 4 and division by 7. I put it in WeekdayFromDays, which returns 0 for Sunday, and let both use it. DayOfWeek still adds 1 so that Sunday is day 1.

The weekday comparison only runs when the day exists in its month. For "Fri, 30 Feb 1994 10:00:00 GMT" there is no weekday to compare, so the fields go on to the DateTime constructor, which probably reports the missing day more precisely than a general refusal would. Seconds of 60, which RFC 5322 permits for leap seconds, also go to that constructor and are probably refused there, just as they would be for an ISO text. I leave that alone.

A text without a zone uses the zone argument, as an ISO text without an offset does. This affects asctime most, because that form never names a zone. Web servers mean GMT by it, while C programs usually mean local time, and only the caller knows which source the text comes from. When a zone is present, the DateTime gets a TimeZone built from the offset, so the numeric and named zones behave alike.

Mail programs often append the zone name as a comment, as in "+0100 (CET)". The reader accepts one bracketed comment at the end and ignores its content, because the numeric offset is what counts. A comment inside a comment leaves a closing bracket over and is refused. Month and weekday names may be in full or cut to three letters, in any mix of upper and lower case, which covers the long weekday of the RFC 850 form with the same lookup.

A test should pin down that the three spellings of 6 November 1994 give the same instant when the zone argument is GMT. Further cases should cover a date without weekday or seconds, the EST example in July, "+0100 (CET)", short years on both sides of 50, and an asctime text read in a zone other than GMT. On the refusing side, a wrong weekday, an unknown zone name and an unclosed comment should each throw InvalidArgumentException. Some ISO texts, with a space, with 'T' and with a malformed time, should check that the shared clock reader and the space skipping change nothing there.

@@ -74,6 +74,12 @@
   const int d = int(doy - (153 * mp + 2) / 5 + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The weekday of a day counted from 1970-01-01, from 0 for Sunday to 6.
+int WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, day 4 when Sunday is day 0.
+  return int((days + 4) - FloorDiv(days + 4, 7) * 7);
 }
 
 // The instants our calendar can hold, as whole seconds since 1970 GMT, with a
@@ -422,9 +428,8 @@
 }
 
 int DateTime::DayOfWeek() const noexcept {
-  // 1970-01-01 was a Thursday, day 5 when Sunday is day 1.
-  const int64_t days = DaysFromCivil(year_, month_, day_);
-  return int((days + 4) - FloorDiv(days + 4, 7) * 7) + 1;
+  // Sunday is day 1.
+  return WeekdayFromDays(DaysFromCivil(year_, month_, day_)) + 1;
 }
 
 int DateTime::DayOfYear() const noexcept {
@@ -433,7 +438,7 @@
 
 int DateTime::WeekOfYear() const noexcept {
   const int64_t jan1 = DaysFromCivil(year_, 1, 1);
-  const int jan1Weekday = int((jan1 + 4) - FloorDiv(jan1 + 4, 7) * 7);  // 0 = Sunday
+  const int jan1Weekday = WeekdayFromDays(jan1);  // 0 = Sunday
   return (DayOfYear() - 1 + jan1Weekday) / 7 + 1;
 }
 
@@ -548,7 +553,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading dates from text.
+// Reading dates from text: ISO 8601 in its basic and extended forms, and the
+// dates of mail and web headers. The two families share no text, so the order
+// in which they are tried does not matter.
 namespace {
 
 class Scanner {
@@ -575,12 +582,189 @@
     }
     return value;
   }
+  // The letters from here on, which may be none.
+  std::string_view Letters() {
+    const size_t start = pos_;
+    while (std::isalpha(static_cast<unsigned char>(Peek()))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Everything before the first of the given characters, or up to the end.
+  std::string_view Until(std::string_view stops) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, pos_), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+  // Skips any spaces and tells whether there was at least one.
+  bool SkipSpaces() {
+    const size_t start = pos_;
+    while (Take(' ')) {
+    }
+    return pos_ != start;
+  }
   size_t Position() const { return pos_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "hh:mm" or "hh:mm:ss"; the hour may have a single digit.
+std::optional<ClockTime> ReadClock(Scanner& s) {
+  const auto hour = s.Number(1, 2);
+  if (!hour || !s.Take(':')) return std::nullopt;
+  const auto minute = s.Number(2, 2);
+  if (!minute) return std::nullopt;
+  ClockTime clock{int(*hour), int(*minute), 0};
+  if (s.Take(':')) {
+    const auto second = s.Number(2, 2);
+    if (!second) return std::nullopt;
+    clock.second = int(*second);
+  }
+  return clock;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the name that the word gives in full or by its first three
+// letters.
+template <size_t N>
+std::optional<int> FindName(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualIgnoringCase(word, names[i]) || EqualIgnoringCase(word, names[i].substr(0, 3)))
+      return int(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a header's zone into seconds east. The names stand for fixed offsets
+// whatever the date is: "EST" on a day in July still means five hours west.
+// Any other name has no agreed offset and is refused.
+std::optional<int> ParseHeaderZone(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, int>, 12> kZoneHours = {{
+      {"GMT", 0},
+      {"UTC", 0},
+      {"UT", 0},
+      {"Z", 0},
+      {"EST", -5},
+      {"EDT", -4},
+      {"CST", -6},
+      {"CDT", -5},
+      {"MST", -7},
+      {"MDT", -6},
+      {"PST", -8},
+      {"PDT", -7},
+  }};
+  if (const auto offset = ParseOffset(text)) return offset;
+  for (const auto& [name, hours] : kZoneHours) {
+    if (EqualIgnoringCase(text, name)) return hours * 3600;
+  }
+  return std::nullopt;
+}
+
+// Old headers shorten the year. RFC 5322 places two digits in 1950 to 2049
+// and adds three digits to 1900.
+std::optional<int> ReadHeaderYear(Scanner& s) {
+  const size_t start = s.Position();
+  const auto year = s.Number(2, 4);
+  if (!year) return std::nullopt;
+  const size_t digits = s.Position() - start;
+  if (digits == 2) return int(*year) + (*year < 50 ? 2000 : 1900);
+  if (digits == 3) return int(*year) + 1900;
+  return int(*year);
+}
+
+struct HeaderDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  ClockTime clock;
+  std::optional<int> offset;  // none when the text names no zone
+};
+
+// Reads the dates of mail and web headers, in the forms of RFC 5322, RFC 850
+// and C's asctime:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The first two may lack the weekday, the seconds and the zone, and may end in
+// a comment such as "(CET)". Any other text gives nothing.
+std::optional<HeaderDate> ReadHeaderDate(std::string_view text) {
+  Scanner s(text);
+  HeaderDate out;
+  std::optional<int> weekday;
+  if (const std::string_view word = s.Letters(); !word.empty()) {
+    weekday = FindName(kWeekdayNames, word);
+    if (!weekday) return std::nullopt;
+    const bool comma = s.Take(',');
+    if (!s.SkipSpaces() && !comma) return std::nullopt;
+  }
+
+  std::optional<int> month;
+  std::optional<int64_t> day;
+  std::optional<ClockTime> clock;
+  if (weekday && std::isalpha(static_cast<unsigned char>(s.Peek()))) {
+    // asctime puts the year last and names no zone.
+    month = FindName(kMonthNames, s.Letters());
+    if (!month || !s.SkipSpaces()) return std::nullopt;
+    day = s.Number(1, 2);
+    if (!day || !s.SkipSpaces()) return std::nullopt;
+    clock = ReadClock(s);
+    if (!clock || !s.SkipSpaces()) return std::nullopt;
+    const auto year = s.Number(4, 4);
+    if (!year) return std::nullopt;
+    out.year = int(*year);
+  } else {
+    day = s.Number(1, 2);
+    // RFC 850 joins the parts of the date with hyphens.
+    const bool hyphens = s.Peek() == '-';
+    auto separator = [&] { return hyphens ? s.Take('-') : s.SkipSpaces(); };
+    if (!day || !separator()) return std::nullopt;
+    month = FindName(kMonthNames, s.Letters());
+    if (!month || !separator()) return std::nullopt;
+    const auto year = ReadHeaderYear(s);
+    if (!year || !s.SkipSpaces()) return std::nullopt;
+    out.year = *year;
+    clock = ReadClock(s);
+    if (!clock) return std::nullopt;
+    if (s.SkipSpaces() && s.Peek() != '(') {
+      out.offset = ParseHeaderZone(s.Until(" ("));
+      if (!out.offset) return std::nullopt;
+      s.SkipSpaces();
+    }
+    if (s.Take('(')) {
+      s.Until(")");
+      if (!s.Take(')')) return std::nullopt;
+    }
+  }
+  if (!s.AtEnd()) return std::nullopt;
+  out.month = *month + 1;
+  out.day = int(*day);
+  out.clock = *clock;
+
+  // A weekday that contradicts the date leaves open which of them is wrong. A
+  // day that the month lacks has no weekday; the constructor deals with it.
+  const bool dayExists = out.day >= 1 && out.day <= DaysInMonthOf(out.year, out.month);
+  if (weekday && dayExists &&
+      *weekday != WeekdayFromDays(DaysFromCivil(out.year, out.month, out.day)))
+    return std::nullopt;
+  return out;
+}
 
 [[noreturn]] void NotADate(std::string_view text) {
   throw InvalidArgumentException("\"" + std::string(text) + "\" is not a date.");
@@ -594,6 +778,13 @@
     trimmed.remove_prefix(1);
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
     trimmed.remove_suffix(1);
+  if (const auto header = ReadHeaderDate(trimmed)) {
+    const ClockTime& clock = header->clock;
+    return DateTime(header->year, header->month, header->day, clock.hour, clock.minute,
+                    clock.second, 0,
+                    header->offset ? TimeZone(*header->offset) : std::move(zone));
+  }
+  // Anything else is ISO 8601 or no date.
   Scanner s(trimmed);
 
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanosecond = 0;
@@ -623,11 +814,7 @@
 
   std::optional<int> offset;
   if (!s.AtEnd()) {
-    if (!s.Take('T') && !s.Take('t')) {
-      if (basic || !s.Take(' ')) NotADate(text);
-      while (s.Take(' ')) {
-      }
-    }
+    if (!s.Take('T') && !s.Take('t') && (basic || !s.SkipSpaces())) NotADate(text);
     if (basic) {
       auto hms = s.Number(6, 6);
       if (!hms) NotADate(text);
@@ -635,17 +822,11 @@
       minute = *hms / 100 % 100;
       second = *hms % 100;
     } else {
-      auto h = s.Number(1, 2);
-      if (!h || !s.Take(':')) NotADate(text);
-      auto m = s.Number(2, 2);
-      if (!m) NotADate(text);
-      hour = *h;
-      minute = *m;
-      if (s.Take(':')) {
-        auto sec = s.Number(2, 2);
-        if (!sec) NotADate(text);
-        second = *sec;
-      }
+      const auto clock = ReadClock(s);
+      if (!clock) NotADate(text);
+      hour = clock->hour;
+      minute = clock->minute;
+      second = clock->second;
     }
     if (s.Take('.') || s.Take(',')) {
       const size_t start = s.Position();
@@ -659,8 +840,7 @@
     if (s.Take('Z') || s.Take('z')) {
       offset = 0;
     } else if (!s.AtEnd()) {
-      while (s.Take(' ')) {
-      }
+      s.SkipSpaces();
       offset = ParseOffset(s.Rest());
       if (!offset) NotADate(text);
       s = Scanner({});
